The search test misses book titles that hold typographic punctuation. Typing "ender's" with the straight apostrophe of a keyboard does not find "Ender’s Game", and the same happens with curly double quotes, en and em dashes, no-break spaces and the single ellipsis character. Such titles are common in pasted or imported text, and the user cannot see why nothing turns up. The search should treat these characters as equal to the plain ones people type, whichever side contains them. Case must still be ignored, accents must still count, and whatever is found today must still be found.

The containment test brings both strings into composed form with `composed` and then calls `indexOf` with `Qt::CaseInsensitive`. Composition settles whether an accent is a separate code point, and the case flag settles upper against lower case. Neither touches punctuation. U+2019 and U+0027 are unrelated characters to both steps, so a title set with typographic marks is out of reach for anyone typing on an ordinary keyboard.

Take the title "Ender’s Game" with U+2019 and the search text "ender's" with U+0027. Under the present lines the haystack has a unit above 0xFF, so it goes through `normalizedInPieces`, which leaves U+2019 alone because it has no canonical decomposition. `indexOf` then returns a negative number and the answer is false. With the new form the haystack becomes "Ender's Game", the match is found at index 0 and ends at index 7, where a space stands, and the answer is true.

A second example shows that the early return matters too. "Catch 22" with U+00A0 between the word and the number is entirely Latin-1, so `bits < 0x100` holds and `composed` hands the text back untouched. Searching for "catch 22" with an ordinary space fails. The shortcut is right for composition but too wide for punctuation, because the no-break space sits inside Latin-1. I therefore return early only below 0x80, and between 0x80 and 0xFF I skip the normalisation but still look at each unit. That title then becomes "Catch 22" with a plain space and is found.

The mapping belongs in the form that both strings pass through, not in the needle alone. If only the needle were made plain, a straight apostrophe would still miss the curly one in the title, and a pasted curly needle would stop finding the curly title it finds now. Treating both sides alike makes the equivalence symmetric. It also keeps every present match: each character is replaced without regard to its neighbours, so if one composed text contains another, their mapped forms stand in the same relation.

Compatibility normalisation, form KC, looks like a shorter route, but it does the wrong job. It turns the no-break space into a space and the ellipsis into three dots, yet it leaves curly quotes and the en and em dashes alone, which are the most common cases. It would also merge superscripts and other characters that nobody has asked to merge. A small explicit `switch` says exactly which characters are equal and is easy to extend.

For apostrophes I include the four single quotation marks from U+2018 to U+201B, the prime, and the two modifier letters U+02BB and U+02BC, since people type a straight apostrophe for those as well. Double quotation marks from U+201C to U+201F and the double prime become the straight double quote. The range U+2010 to U+2015 and the minus sign become the hyphen. I leave guillemets out, because they are a distinct quoting style and not a typeset version of the straight quote.

Spaces need some care. `isSpaceOrTab` already knows the space separators by category, but it also accepts the tab, and I must not turn a tab into a space here. A pure ASCII string returns early with its tab intact, while a string with one curly quote would have its tab replaced, so a needle with a tab could stop matching a title that contains it. I split the category test into `isSpaceSeparator`, let `isSpaceOrTab` build on it with the same result as before, and use only the separator part for the search. Because `typedForm` returns every unit below 0x80 unchanged, the early return and the full path agree on ASCII text.

The ellipsis is the one case that grows, from one unit to three, so it does not fit a function from unit to unit. I handle it with a `replace` after the loop. A changed length is harmless, because the function returns only a bool and all positions refer to the converted strings. One consequence is that a single dot now finds a title ending in the ellipsis character, which is what happens already when the title spells the dots out.

The conversion runs after composition. Some space characters are canonically equivalent to others, and composing first settles those before the category test sees them. None of the plain replacements combines with a following mark into a new letter, so the result stays in composed form and needs no second normalisation.

The check for a combining mark behind the match has to survive, since it keeps a plain "q" from matching a "q" with an acute. It reads the converted text at the end of the match, and `typedForm` never changes a mark, so it sees the same mark as before. I add a sentence to the comment there, because the safety of that check now depends on this property of the search form.

Cost matters, since the existing comment says a search runs this over every field of every book. The branch-free pass stays, and an ASCII title still returns right after it without a copy of its data. Other titles pay for two further walks: the loop, in which `at` reads without detaching and only an actual replacement writes, and the `replace` that looks for the ellipsis. Accented Latin-1 titles now take those walks as well, which seems a fair price for catching the no-break space.

Tests should pin both directions for an apostrophe, a double quote, a dash, a no-break space and the ellipsis, with the typographic character once in the title and once in the needle. They should also check that "e" still does not find "é", that a "q" with a combining acute still does not match "q" when a curly quote stands elsewhere in the title, and that a tab in the needle still finds a title that has both a tab and a curly quote. An empty needle must keep returning false, as the guard at the top does now. The friend library filter calls this function with book titles and what the user typed, so it benefits without any change of its own.

@@ -19,14 +19,53 @@
     return c;
 }
 
+bool isSpaceSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
 bool isSpaceOrTab(QChar c)
 {
-    return c == u'\t' || c.category() == QChar::Separator_Space;
+    return c == u'\t' || isSpaceSeparator(c);
 }
 
 bool isWhitespaceOrNewline(QChar c)
 {
     return isSpaceOrTab(c) || TextUtils::isLineBreak(c);
+}
+
+// The plain character a keyboard types where print sets this one: the straight apostrophe and quotation mark,
+// the hyphen and the ordinary space. Any other unit comes back as it is, the tab included.
+char16_t typedForm(char16_t u)
+{
+    if (u < 0x80)
+        return u;
+    switch (u) {
+    case 0x02BB: // modifier letter turned comma
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return isSpaceSeparator(QChar(u)) ? u' ' : u;
+    }
 }
 
 // Every character of both sets lies in the Basic Multilingual Plane, so UTF-16 units can be tested one by one.
@@ -274,15 +313,28 @@
 
 namespace {
 
-// Latin-1 text is composed already, and most titles are; a search runs this over every field of every
-// book, so the test is a plain pass without branches.
-QString composed(const QString &text)
+// The form in which a search compares texts: composed, with typographic punctuation and spaces as a keyboard
+// types them. ASCII text is in that form already, and most titles are; a search runs this over every field
+// of every book, so the test is a plain pass without branches.
+QString searchForm(const QString &text)
 {
     const QChar *units = text.constData();
     char16_t bits = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
         bits |= units[i].unicode();
-    return bits < 0x100 ? text : normalizedInPieces(text, QString::NormalizationForm_C);
+    if (bits < 0x80)
+        return text;
+    // Latin-1 text is composed already, but it may hold a no-break space.
+    QString result = bits < 0x100 ? text : normalizedInPieces(text, QString::NormalizationForm_C);
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const char16_t unit = result.at(i).unicode();
+        const char16_t typed = typedForm(unit);
+        if (typed != unit)
+            result[i] = QChar(typed);
+    }
+    // The ellipsis is the one character that is typed as several.
+    result.replace(QChar(0x2026), QStringLiteral("..."));
+    return result;
 }
 
 // The C locale collates by code point whatever the case setting, so fold case for it ourselves; other
@@ -304,14 +356,14 @@
 {
     if (needle.isEmpty())
         return false;
-    const QString text = composed(haystack);
-    const QString part = composed(needle);
+    const QString text = searchForm(haystack);
+    const QString part = searchForm(needle);
     for (qsizetype from = 0;;) {
         const qsizetype at = text.indexOf(part, from, Qt::CaseInsensitive);
         if (at < 0)
             return false;
         // A match that ends before a combining mark would cut a letter from its accent: a "q" with an acute,
-        // which has no composed form, must not match a plain "q".
+        // which has no composed form, must not match a plain "q". The search form leaves such marks in place.
         qsizetype end = at + part.size();
         if (end == text.size() || !QChar::isMark(codePointAt(text, end)))
             return true;
